When the spawn timer runs out while a player is inside the area, the new monster can appear right on top of a player ship, leaving no time to react. Timed spawns should favour points at a reasonable distance from the players, yet still add one monster when the area offers no such point.

`Update` spawns only when `oneminut` exceeds `spawnSecond` and `isPlayerInside` is true. It then passes the first result of `GetRandomPositionWithinCollider()` straight to `RPC_SpawnMonster`. So a timed monster arrives precisely when a player is in the area, and nothing compares the drawn point with where that player is. With a ship at (0, 0, 0) and a draw of (3, 0, 4), the monster appears 5 units from the ship's origin.

I want to check the point before the remote call, because the position travels as the call's argument and one choice then serves every receiver. Choosing again inside `SpawnMonster` could let peers disagree. The check looks up the active objects tagged "Player" through the scene and measures `Distance` from each one's transform. Looking them up at spawn time avoids remembering who entered the trigger, and it also covers a ship just outside the area. A point closer than 10 units to any of them is drawn again. The (3, 0, 4) draw is therefore rejected, and if the next draw is (20, 0, 0), that point is used. A point exactly 10 units away is accepted.

The retries need a limit, since the area may be smaller than the clearance, or may have no size at all when it has no collider. I allow eight draws in total and use the last one even if it is still too close. Skipping the spawn instead would let a player hold off monsters by sitting in a small area. `oneminut` still goes back to 0 after the single call. The distance is taken to the transform's origin, so a large hull reaches somewhat into the clearance.

A rejected draw advances the runtime's random sequence and writes another position line to the console, whereas a first draw that is far enough away costs only the look-up and distance check. A test should pin down that a ship in one part of a large area gets its timed monster at least 10 units away for a seed whose first draw is too close. It should also check that an area of zero size with a ship at its centre still gets exactly one monster per expiry.

@@ -19,6 +19,18 @@
 namespace orv {
 
 namespace {
+/// A timed spawn is drawn again while it is closer than this to a player's origin.
+constexpr float kPlayerClearance = 10.0f;
+/// Points drawn for one timed spawn at most; the last is used wherever it lies.
+constexpr int kMaxSpawnDraws = 8;
+
+bool IsNearPlayer(const Scene& scene, Vec3 point) {
+    for (const GameObject* player : scene.FindGameObjectsWithTag("Player")) {
+        if (Distance(player->transform().position(), point) < kPlayerClearance) return true;
+    }
+    return false;
+}
+
 std::string FormatVector(Vec3 v) {
     return "(" + FormatF2(v.x) + ", " + FormatF2(v.y) + ", " + FormatF2(v.z) + ")";
 }
@@ -36,7 +48,12 @@
     if (oneminut > spawnSecond && isPlayerInside) {
         runtime().log().Console("oneminut exceeded spawnSecond (" + FormatGeneral(spawnSecond) +
                                 "). Spawning monster.");
-        RPC_SpawnMonster(GetRandomPositionWithinCollider());
+        Vec3 point = GetRandomPositionWithinCollider();
+        // The draws are limited because a small area may have no point clear of the players; it
+        // still gets its monster.
+        for (int draws = 1; draws < kMaxSpawnDraws && IsNearPlayer(scene(), point); ++draws)
+            point = GetRandomPositionWithinCollider();
+        RPC_SpawnMonster(point);
         oneminut = 0;
     }
 }
